The case that must build proves only that the frame accepts ordinary methods and one module function. Classes also register constructors, static methods, batch calls, `in` and `obj[key]`, and their declarations are checked as well. If the checks became too strict for any of those, this suite would not notice. Extend the accepted declarations to cover them, along with bound member functions, docstrings whose summary is given at run time, an optional parameter in a module function, and functions that return the bound class. The refused cases must stay as they are.

The file has two jobs. Most cases must stop at a check, and `ok` must build, so that an unrelated failure cannot pass for a refusal. That makes `ok` the only place where the suite says what the frame accepts. Today it says little: on the class side it goes through `c.method` alone, and on the module side it holds a single `m.function`, `count_items(items, *, seed=0)`. The frame has more entry points than that, and they do not all run the check in the same way.

The differences are in the arguments that reach `check_declaration`. `method` and `batch` expect `$self` and drop the first C++ parameter before pairing names. `static_method` and `function` expect a name but no `$self`, and keep every parameter. `constructor` takes a bare signature with no name in front. `contains` and `subscript` take no docstring from the caller, because the frame supplies `(item)` for them. These are templates, so a mistake in one of them shows only where something instantiates it, and nothing in `ok` does so for five of these calls.

A constructor shows the gap well. Take the signature `(n=None, rate=0.5, *, seed=0)` over a function with the parameters `std::optional<uint64_t>`, `double` and `uint64_t`. The bare star is not a parameter, so three names stand against three types and the declaration is right. Suppose the constructor's check were changed to set a first parameter aside, as `method` does. Two types would then be left for three names. Under the present lines `ok` still builds, since it declares no constructor. Once `ok` contains this declaration, it stops building, which is the signal I want.

The static method deserves the same signature and the same function. The pairing has to come out identical, and the only addition is the name `make` in front of the parenthesis. Using one function, `make_filter`, for both also covers results. It returns `BloomFilter`, which the constructor needs for its new instance and which the static method has to convert. This is the accepted counterpart of `make_unbound`, whose result type is not bound.

For batch calls I want one function without a result and one with a result, because `call_and_convert` takes separate branches for them when it releases the GIL. `add_all` returns nothing. `count_known` returns a `uint64_t`, which is kept until the GIL is held again and only then converted. It also takes an `std::optional<uint64_t>` declared as `n=None`, so a default follows the batch argument. Both bodies can stay trivial, like the other functions here, because only their types matter.

Two more forms belong to `method` itself. The bound callable may be a member function, in which case the object parameter comes from the class rather than from a parameter list. `clear` is a non-const member of `BloomFilter`, while `seed` is a const one inherited from `BloomReads<Words>`, so the pair covers both constness and the base class. The other form is a docstring that stops after the text signature, with the summary passed as an argument. `add($self, item)` with `"Add."` covers it for methods, and a shorter static declaration covers it for `static_method`, which accepts the same argument.

On the module side, `count_items` has an integer default but no optional parameter. `count_up_to(items, n=None)` adds that, and `make_filter` declared as a module function checks that a bound class is accepted as a result there too. No parameter may be set aside for these: `count_up_to` has two names for two parameters, and `make_filter` has three for three.

I considered adding new refused cases for the same entry points, such as a constructor with too few names. Each case is compiled under its own `VORP_CASE_` macro and named in the build's list together with the check it should hit. A new name in this file alone would therefore probably never be compiled, and would look like coverage without being any. Adding a second wrong declaration to an existing refused case is no better, because the first one already makes that build fail. Extending `ok` needs no new case name, so it takes effect with the build as it stands.

The parameter names need some care, since names are checked against types. I keep to pairings the file already accepts: `item` and `items` for the item types, `n` for an optional integer, `rate` for a `double`, and `seed` for a `uint64_t`. The defaults are the same literals too, so a failure points at the entry point and not at an unusual name or default. The comment at the top should also say what `ok` covers, so that the next entry point with a check gets its accepted declaration there.

@@ -1,7 +1,10 @@
 // Declarations the frame must refuse to build. Each case is compiled on its
 // own (VORP_CASE_<name>, see CMakeLists.txt) and is expected to stop at the
 // check named there; the case `ok` must build, so a failure elsewhere in
-// this file cannot pass for a refused declaration.
+// this file cannot pass for a refused declaration. `ok` declares by
+// constructor, method, batch, static_method, contains, subscript and
+// function, so that a check grown too strict for one of them shows here: a
+// new way to declare belongs there too.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,10 +27,22 @@
 void add_count(BloomFilter&, const Item&, uint64_t) {}
 void top(const BloomFilter&, std::optional<uint64_t>) {}
 void with_rate(BloomFilter&, double) {}
+// Batch calls: one without a result, and one whose result is converted once the GIL is held again.
+void add_all(BloomFilter&, const Items&) {}
+uint64_t count_known(const BloomFilter&, const Items&, std::optional<uint64_t>) { return 0; }
+// For `in` and obj[key], whose single argument the frame itself declares as "(item)".
+bool has_item(const BloomFilter&, const Item&) { return false; }
+uint64_t count_of(const BloomFilter&, const Item&) { return 0; }
 void take_string(BloomFilter&, const std::string&) {}
 struct NotBound {};
 NotBound make_unbound(const BloomFilter&) { return {}; }
 uint64_t count_items(const Items&, uint64_t) { return 0; }
+uint64_t count_up_to(const Items&, std::optional<uint64_t>) { return 0; }
+// Gives the bound class, which a constructor has to and any other function may, unlike the NotBound
+// of make_unbound.
+BloomFilter make_filter(std::optional<uint64_t>, double, uint64_t) {
+  return BloomFilter(BloomFilterData{});
+}
 
 }  // namespace
 
@@ -40,6 +55,23 @@
   // The bare star is not a parameter: item and count still pair with the two C++ parameters after
   // the filter.
   c.method<"add_counted($self, item, *, count=1)\n--\n\nAdd.", add_count>();
+  // Only the text signature, with the summary given at run time.
+  c.method<"add($self, item)", add>("Add.");
+  // Member functions, one of the class and one of the reads it inherits: $self is their object, and
+  // no name is left to pair.
+  c.method<"clear($self)\n--\n\nClear.", &BloomFilter::clear>();
+  c.method<"seed($self)\n--\n\nSeed.", &BloomFilter::seed>();
+  // A batch call sets $self aside as a method does.
+  c.batch<"add_all($self, items)\n--\n\nAdd.", add_all>();
+  c.batch<"count_known($self, items, n=None)\n--\n\nCount.", count_known>();
+  // A constructor has neither a name nor $self, a static method only the name: the three names pair
+  // with all three C++ parameters.
+  c.constructor<"(n=None, rate=0.5, *, seed=0)", make_filter>();
+  c.static_method<"make(n=None, rate=0.5, *, seed=0)\n--\n\nMake.", make_filter>();
+  c.static_method<"make_briefly(n=None, rate=0.5, seed=0)", make_filter>("Make.");
+  // The key is the one parameter after the filter.
+  c.contains<has_item>();
+  c.subscript<count_of>();
 #elif defined(VORP_CASE_too_many_names)
   c.method<"add($self, item, count)\n--\n\nAdd.", add>();
 #elif defined(VORP_CASE_too_few_names)
@@ -74,6 +106,9 @@
 void declare(ModuleDef& m) {
 #if defined(VORP_CASE_ok)
   m.function<"count_items(items, *, seed=0)\n--\n\nCount.", count_items>();
+  m.function<"count_up_to(items, n=None)\n--\n\nCount.", count_up_to>();
+  // A bound class is a result here as it is for a static method.
+  m.function<"make_filter(n=None, rate=0.5, *, seed=0)\n--\n\nMake.", make_filter>();
 #elif defined(VORP_CASE_function_with_self)
   m.function<"count_items($self, items, seed=0)\n--\n\nCount.", count_items>();
 #elif defined(VORP_CASE_function_count)
